At start-up, each listed file is written into the data folder again, even when the copy already there is byte for byte the same. Most launches therefore spend storage writes on producing what is already in place, and the files get new timestamps for nothing. A listed file whose copy in the data folder already holds the package's bytes should be left alone, on Android and elsewhere, keeping its timestamp and permissions. It must still count as a successful copy. A copy that differs in any byte, or is a symbolic link, must still be replaced.

ExtractFile has two ways of putting a file in place, and neither looks at what the target already holds. On Android it passes request->bytes() straight to Util::WriteBytes. Elsewhere it calls PublishCopy, which opens the source, runs fstat on it and at once opens an unnamed file in the target's folder to copy into. The extraction runs on every launch, so a second launch of an unchanged package rewrites every listed file that the first one wrote.

The missing piece is a comparison before the write. Its cost is reading the existing target, plus reading the source once more on the PublishCopy route when the contents differ only late in the file. What it saves is the write, which is the slower and more wearing operation on a phone's storage. An intact file also no longer has to be swapped for an identical one.

Comparing only size and modification time would be cheaper, but I do not trust it here. The copy is made under a fresh inode and nothing in these lines carries the source's time over, so the two times have no useful relation. A size match alone would keep a stale file whenever an update changes bytes without changing the length. Start-up has to repair a damaged or outdated copy, so the bytes themselves must decide, and the size serves only as a quick way to say no.

Both routes need the same test, but their sources differ: one is an open descriptor and the other is a vector already in memory. I therefore write one function, HoldsSameBytes, which takes the target, the expected size and a small reader that delivers a block of the source. PublishCopy gives it a reader over its descriptor, and the Android branch gives it one that copies out of the request's bytes. Two separate comparisons could drift apart on details such as links or unreadable targets.

The comparison works in blocks of 64 KiB, so a large bundle is never held in memory twice for the sake of this check. Take a source of 200000 bytes whose target is identical. Today PublishCopy goes on to open the unnamed file and start a copy. With the check, the sizes match, blocks are compared at offsets 0, 65536, 131072 and 196608, the last one being 3392 bytes long, and PublishCopy returns without opening anything for writing.

If the target in that example is 199990 bytes long instead, lstat already shows the difference. HoldsSameBytes returns false before it opens the target, and the copy proceeds as it does now. If the length is 200000 but a byte near the start differs, the first memcmp ends the loop and the copy follows too. An empty source matches an existing empty regular file with no block read at all, while a missing target fails at lstat and gets its copy.

PublishCopy needs care with the descriptor, because the copy after the check probably starts from the descriptor's current offset. If the check used read, a mismatch would leave that offset somewhere inside the file, and the copy into the unnamed file would run out early and be given up for the portable form. ReadBlock therefore uses pread, which takes an explicit offset and does not move the descriptor's own. It also loops, since pread may return fewer bytes than asked, and it treats an error or an early end as a failure to match.

Any doubt about the target has to lead to the copy, not to an error. A target that cannot be opened or read makes HoldsSameBytes return false, so the existing route replaces it or reports why it cannot. For the Android branch this rules out Util::ReadBytes: it raises on failures other than a missing file, and inside that try block the exception would skip the write. I also use lstat and O_NOFOLLOW, so a symbolic link never passes for a copy even when the file behind it has the right bytes.

On the source side I ask for a regular file before comparing. PublishCopy can open a directory for reading too, and the size that fstat gives for it says nothing about contents. With the S_ISREG test, such a source skips the comparison and goes the way it goes today. The result of fstat now sits in a named bool, because both the check and the opening of the unnamed file depend on it.

The outcome needs its own value in CopyResult, since Copied would claim a write that does not happen. ExtractFile must then accept Unchanged as success, and this is the most dangerous spot. The line after the branches removes the target whenever copied is false, so forgetting the new value there would delete exactly the files that are fine. The readable flag needs no attention, because it only tests for NoSource. In the Android branch, copied = true follows the conditional write, so it covers both cases.

A visible consequence is that an untouched file keeps its old timestamp and its permission bits, where today it becomes a new file on each launch. I consider that the point of the change. I do not alter the pacing of the copy loop, so a launch probably takes as many frames as before; shortening it would be a separate decision, since progress display may depend on it. The opening comment of the file gets a sentence about the new behaviour.

A test should run the extraction twice over the same package and check that a listed file keeps its inode and modification time the second time. It should then change one byte of the data folder's copy without changing its length, run again and expect the package's bytes back. A file longer than one block with its difference in the last block would pin down the offsets, and it would also show that the full content arrives after a failed comparison. A symbolic link to an identical file should end up as a regular file. The unchanged and the one-byte cases are worth repeating with the platform set to Android, because that branch reads its source differently.

@@ -4,7 +4,8 @@
  * order: choose and parse the manifest, read the lists it names, copy the listed files, write the
  * lists, then send "LoadMainScene" and start Lua. Paths taken from the manifest and the lists pass
  * SafeRelativePath before they are joined to a folder. A missing or invalid manifest sets failure_
- * and stops the run before the hand-over; a file that cannot be copied does not.
+ * and stops the run before the hand-over; a file that cannot be copied does not. A listed file
+ * whose copy in the data folder already holds the same bytes is left as it is.
  */
 #include "framework/startup/game_manager.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -190,7 +192,45 @@
 // Copies into an unnamed file in the target's folder and gives it the target's name only once
 // it is complete (Linux O_TMPFILE + linkat), so a cut copy never appears under that name; falls
 // back to a temporary name and a rename where the file system has no unnamed files.
-enum class CopyResult { Copied, NoSource, Failed };
+// Unchanged: the target already held the source's bytes and was not touched.
+enum class CopyResult { Copied, Unchanged, NoSource, Failed };
+
+// Reads `size` bytes from offset `at`; false on an error or when the file ends first. pread does
+// not move the descriptor's own offset, so a copy may still start from the beginning afterwards.
+bool ReadBlock(int fd, char* to, size_t size, off_t at) {
+  while (size > 0) {
+    const ssize_t n = ::pread(fd, to, size, at);
+    if (n <= 0) return false;
+    to += n;
+    size -= static_cast<size_t>(n);
+    at += n;
+  }
+  return true;
+}
+
+// Delivers `size` bytes of a source from offset `at`; false when they cannot be read.
+using BlockReader = std::function<bool(char* to, size_t size, off_t at)>;
+
+// True when `target` is a regular file of `size` bytes equal to those of the source. Whatever
+// cannot be compared counts as different, so that the caller copies and reports as usual.
+bool HoldsSameBytes(const fs::path& target, off_t size, const BlockReader& readSource) {
+  struct stat have {};
+  // lstat: a symbolic link is no copy, even if the file behind it has the right bytes.
+  if (::lstat(target.c_str(), &have) != 0 || !S_ISREG(have.st_mode) || have.st_size != size) return false;
+  int fd = ::open(target.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0) return false;
+  constexpr off_t kBlock = 64 * 1024;
+  std::vector<char> want(kBlock);
+  std::vector<char> got(kBlock);
+  bool same = true;
+  for (off_t at = 0; same && at < size; at += kBlock) {
+    const size_t n = static_cast<size_t>(std::min(kBlock, size - at));
+    same = readSource(want.data(), n, at) && ReadBlock(fd, got.data(), n, at) &&
+           std::memcmp(want.data(), got.data(), n) == 0;
+  }
+  ::close(fd);
+  return same;
+}
 
 // The portable form: a temporary name beside the target, renamed over it when complete. (No
 // sync per file: the rename is what keeps the name whole if the process dies.)
@@ -207,9 +247,15 @@
     return errno == ENOENT || errno == ENOTDIR ? CopyResult::NoSource : CopyResult::Failed;
   }
   struct stat st {};
+  const bool sized = ::fstat(in, &st) == 0;
+  const auto readSource = [in](char* to, size_t size, off_t at) { return ReadBlock(in, to, size, at); };
+  if (sized && S_ISREG(st.st_mode) && HoldsSameBytes(target, st.st_size, readSource)) {
+    ::close(in);
+    return CopyResult::Unchanged;
+  }
   // The unnamed file is opened in the target's own folder because a hard link cannot cross file
   // systems. If fstat or this open fails, out is -1 and the portable form takes over.
-  int out = ::fstat(in, &st) == 0 ? ::open(target.parent_path().c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644) : -1;
+  int out = sized ? ::open(target.parent_path().c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644) : -1;
   bool linked = false;
   if (out >= 0) {
     bool written = true;
@@ -255,7 +301,13 @@
     if (request->error().empty()) {
       readable = true;
       try {
-        Util::WriteBytes(dataPath + path, request->bytes());  // through a temporary name
+        const std::vector<uint8_t>& bytes = request->bytes();
+        const auto readSource = [&bytes](char* to, size_t size, off_t at) {
+          std::memcpy(to, bytes.data() + at, size);
+          return true;
+        };
+        if (!HoldsSameBytes(target, static_cast<off_t>(bytes.size()), readSource))
+          Util::WriteBytes(dataPath + path, bytes);  // through a temporary name
         copied = true;
       } catch (const std::exception& e) {
         error = e.what();
@@ -265,7 +317,8 @@
   } else {
     const fs::path from = Mapped(source);
     const CopyResult r = PublishCopy(from, target, &error);
-    copied = r == CopyResult::Copied;
+    // An unchanged target counts as copied: it must not be removed below.
+    copied = r == CopyResult::Copied || r == CopyResult::Unchanged;
     readable = r != CopyResult::NoSource;
   }
   if (!copied) fs::remove(target, ec);  // a source that cannot be read leaves no target
